Each case in the KeepsTheSmallerOfStreamAndFile table states its expectation twice, as the winning method and as a separate smaller flag. A new row can therefore contradict itself. State the expectation once per case, and keep the method and size checks as strict as today.

Each row of `cases` carries a `method` and a `smaller` flag, and the two always agree: the one `METHOD_COMPRESSED` row has `true`, and the three `METHOD_STORED` rows have `false`. That is no accident. The contract of `pack_entry` is that a file is compressed when that makes it smaller and stored otherwise, so the expected method already decides which size check applies. The flag adds no information, but it does add a way to get a row wrong. A row with `METHOD_COMPRESSED` and no flag still compiles, because aggregate initialisation sets `smaller` to `false`. The test then demands that a stream be exactly as long as its file, and the failure points at the packer instead of the table.

I drop the field and branch on `c.method == METHOD_COMPRESSED`. I could branch on `packed.method` instead, but then the result under test would choose its own size check. With the expected method, a wrongly stored "text" entry fails the method check and also the `EXPECT_LT` on its size, just as it does with the flag. Removing the branch and comparing with "less than or equal" would be shorter, but it would loosen both checks, so the two assertions stay as they are.

For "text" at `DEFAULT_LEVEL`, the flag is `true` today and the data must be shorter than the 5000 bytes of the file. Under the new condition `METHOD_COMPRESSED` selects the same `EXPECT_LT`. For "noise" the flag is `false` and the data must be as long as the file, and `METHOD_STORED` leads to the same `EXPECT_EQ`. The "empty" row also takes the equality branch both ways, which matters because data of length zero could never be shorter than an empty file.

The comment above the table has to say that the method now implies the size expectation, since a reader adding a row no longer sees a column for it. A short remark at the branch gives the reason there too. No new case is needed, because the four rows already cover both branches.

@@ -36,16 +36,16 @@
         const char* name;
         int level;
         uint8_t method;
-        bool smaller;
     };
-    // Each case names the method that must win. 5000 equal bytes compress, and the same file at
-    // STORE_LEVEL stays stored. Noise is stored because its stream is not smaller, and the empty
-    // file is stored with no data.
+    // Each case names the method that must win, which also settles the size of the data: shorter
+    // than the file when compressed, as long as the file when stored. 5000 equal bytes compress,
+    // and the same file at STORE_LEVEL stays stored. Noise is stored because its stream is not
+    // smaller, and the empty file is stored with no data.
     const Case cases[] = {
-        {"empty", DEFAULT_LEVEL, METHOD_STORED, false},
-        {"text", DEFAULT_LEVEL, METHOD_COMPRESSED, true},
-        {"text", STORE_LEVEL, METHOD_STORED, false},
-        {"noise", DEFAULT_LEVEL, METHOD_STORED, false},
+        {"empty", DEFAULT_LEVEL, METHOD_STORED},
+        {"text", DEFAULT_LEVEL, METHOD_COMPRESSED},
+        {"text", STORE_LEVEL, METHOD_STORED},
+        {"noise", DEFAULT_LEVEL, METHOD_STORED},
     };
     for (const Case& c : cases) {
         std::vector<SourceEntry> entries;
@@ -58,7 +58,9 @@
         EXPECT_EQ(packed.method, c.method) << c.name << " " << c.level;
         // original_size is the walked size of the file, whatever the method.
         EXPECT_EQ(packed.original_size, entries[0].size) << c.name;
-        if (c.smaller)
+        // The expected method, not the one found, picks the check: a stream is kept only when it
+        // is shorter than the file.
+        if (c.method == METHOD_COMPRESSED)
             EXPECT_LT(packed.data.size(), entries[0].size) << c.name;
         else
             EXPECT_EQ(packed.data.size(), entries[0].size) << c.name;
